The map view tests leave two promises of the layout code unchecked. Nothing here directly pins how the largest fitting zoom is chosen or how its lower limit acts. Nothing checks where the readout line under the legend ends up on a tab. Please cover both, so that a wrong zoom, or a line that overlaps the legend or leaves the tab, fails a test.

`FittingZoom` promises the largest zoom at which a design fits into the available size, never below a minimum that defaults to 0.5. The tab layout probably gets its zoom from it, but that path can only show the result for tabs at least as large as the design. The lower limit is a separate rule, and it deserves cases that call the function directly. In the layout test, the last three expectations put legend, view and panels side by side across the tab. They compare horizontal edges only and say nothing about `kPageBelowLegend`, the place of the 3D pick readout.

I use `kMapPageDesign`, which is 796 x 400, as the design for the zoom cases, because it gives ratios that are easy to check by hand. An available size of 1592 x 1000 has ratios 2.0 and 2.5, so the width decides and the zoom is 2.0. For 1990 x 800 the ratios are 2.5 and 2.0, so the height decides. Code that looks at one direction only, or takes the larger ratio, fails one of these two cases.

The minimum needs cases on both sides. An available size of 199 x 100 has a ratio of 0.25 in both directions, so a minimum of 0.5 gives 0.5, while a minimum of 0.2 leaves 0.25. With 597 x 400 the ratio is 0.75, which stands against 0.5 but is raised to 1.0 when the minimum is 1.0. A size of 1592 x 800 with a minimum of 1.0 still gives 2.0, which shows that the minimum is not a cap. One more call omits the argument to pin the default. I leave an empty available size out, since the declaration does not single it out and a test should not settle that by accident.

For the readout line I extend the existing loop instead of writing a second table of tabs, because `layout` and `c.tab` are already there. Exact coordinates for every tab would repeat the rounding arithmetic, so I check the relations that matter: same left edge and width as the legend, top below the legend's bottom, and bottom inside the tab's height. The left edge and width can be compared exactly, because both design rectangles start at x 4 and are 115 wide, so they should round alike at any zoom.

On a 796 x 400 tab the legend covers rows 6 to 374, and the line covers rows 378 to 399. The line therefore reaches the last row of the tab, and since `QRect::bottom()` is the last row included, the right comparison is strictly less than the height. Under the present expectations a line placed at row 300, over the legend, passes unnoticed; with the new ones it fails. Only the tests grow here, and the existing expectations keep their values.

@@ -52,6 +52,29 @@
     EXPECT_DOUBLE_EQ(ViewTransform(0).zoom(), 1.0);
 }
 
+TEST(ViewTransform, TheFittingZoomIsTheLargestThatFitsButNotBelowTheMinimum) {
+    const struct {
+        QSize available;
+        double minimum;
+        double zoom;
+    } cases[] = {
+        {{796, 400}, 0.5, 1.0},
+        {{1592, 1000}, 0.5, 2.0},  // the width decides
+        {{1990, 800}, 0.5, 2.0},   // the height decides
+        {{597, 400}, 0.5, 0.75},   // smaller than the design, above the minimum
+        {{199, 100}, 0.5, 0.5},    // a quarter of the design: held at the minimum
+        {{199, 100}, 0.2, 0.25},
+        {{597, 400}, 1.0, 1.0},
+        {{1592, 800}, 1.0, 2.0},   // the minimum is no upper limit
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(FittingZoom(c.available, kMapPageDesign, c.minimum), c.zoom)
+            << c.available.width() << " x " << c.available.height() << ", minimum " << c.minimum;
+    }
+    // Without a minimum given, half the design size is the least.
+    EXPECT_DOUBLE_EQ(FittingZoom({199, 100}, kMapPageDesign), 0.5);
+}
+
 TEST(MapWindowLayout, TheViewIsAsLargeAsTheTabAllowsAndCentred) {
     const struct {
         QSize tab;
@@ -77,6 +100,13 @@
         EXPECT_LE(layout.Place(kPageLegend).right(), view.left());
         EXPECT_LE(view.right(), layout.Place(kPagePanels).left());
         EXPECT_LE(layout.Place(kPagePanels).right(), c.tab.width());
+        // The readout line under the legend: as wide as it, clear of it and inside the tab.
+        const QRect legend = layout.Place(kPageLegend);
+        const QRect below = layout.Place(kPageBelowLegend);
+        EXPECT_EQ(below.left(), legend.left());
+        EXPECT_EQ(below.width(), legend.width());
+        EXPECT_GT(below.top(), legend.bottom());
+        EXPECT_LT(below.bottom(), c.tab.height());
     }
 }
 
